The demo start-up benchmark averages ten start-ups, but the first one also upgrades the newly made main database. That inflates the figure for an ordinary start-up. Have the ten timed start-ups run on an already upgraded installation, so the average shows what a user waits for.

`BM_StartupToMainWindow` calls `makeDemo()` and goes straight into the timed loop, which `Iterations(10)` fixes at ten rounds. As I know the installer, `addAccount` creates the main database in its base shape, and the program's start-up then runs the missing schema steps. So the first timed round pays for the whole upgrade, while the other nine find the database up to date. The reported time mixes two different jobs, and the upgrade on its own is a separate measurement.

Take made-up costs of 2000 ms for a start-up that upgrades and 300 ms for one that does not. Today the ten rounds average (2000 + 9 × 300) / 10 = 470 ms, a time that no single start-up takes. With one untimed start-up first, all ten rounds cost 300 ms and so does the average. A slower ordinary start-up then shows at full size, and a longer upgrade no longer looks like a start-up regression.

I turn the loop's body into a local lambda, `startOnce`, call it once before the loop and then once per iteration. The untimed round is therefore exactly the work that is measured. Calling `SchemaUpgrade` directly during setup would bring the schema up to date, but it would leave other first-run work, such as making the working folders, inside the first timed round. `PauseTiming` around the first iteration would leave the mean divided by ten with only nine start-ups timed. Raising the iteration count would only dilute the error.

The body begins with `DBData::shutdown()` and `Session::reset()`, so the first timed round closes the connections of the untimed one, just as every later round closes those of the round before it. The final `DBData::shutdown()` stays after the loop. If the untimed start-up reports an error on `state`, the library runs no timed iteration, which is the right result. The ten iterations and the millisecond unit stay as they are, but the new figure will probably be lower than earlier ones, so the two should not be compared directly. To check the change, I would confirm that the schema version is already the latest when the first timed round begins.

@@ -81,9 +81,13 @@
     void setupTiles() override { menu->AbilitaModuli(); }
 };
 
+// The start-up of every day, on a database already up to date. The demo's
+// main database is made in its base shape and the first start-up upgrades
+// it: that one runs before the timed ones (the upgrade has its own
+// benchmark below).
 void BM_StartupToMainWindow(benchmark::State& state) {
     makeDemo();
-    for (auto _ : state) {
+    auto startOnce = [&] {
         DBData::shutdown();
         Session::reset();
         Installation::setCurrent(g_demo->path());
@@ -95,7 +99,10 @@
         QObject::connect(&menu, &MainMenu::firstShown, &menu, [&] { s.firstShow(); });
         showMainWindow(menu);
         menu.close();
-    }
+    };
+    startOnce();   // untimed: upgrades the new database, makes the folders
+    for (auto _ : state)
+        startOnce();
     DBData::shutdown();
 }
 BENCHMARK(BM_StartupToMainWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
